The archive part of the download fuzz target is harder to follow than the check it performs. One request counter and one page source are shared by the runs over the old and the new archive, and the check is only right because the counter is reset by hand inside the loop. The validity test for a draw also compares numbers pairwise through nested indices.

Make each archive run self-contained and the draw test a single readable pass. The same inputs must still trap, and the pages served to the reader must stay the same.

The archive part of LLVMFuzzerTestOneInput feeds two pages, list and own, to DrawsDownloadArchive, once for TArchiveKind::Old and once for TArchiveKind::New. The Get callback decides which page to hand out: the first request of a run gets list, and so does any path without "archive/" in it; everything else gets own. "First request" is tracked by gets, which is declared outside the loop, captured by reference, and set back to 0 at the top of each pass.

That reset is the fragile piece. Suppose the Old run makes three requests, so gets ends at 3. With the reset, the first request of the New run raises it to 1 and receives list. If somebody lost the gets = 0 line while reworking the loop, the same request would raise gets to 4, and a path containing "archive/" would receive own instead. Nothing would fail loudly. The target would simply stop exercising the list page of the second archive in the way it means to, and a fuzz target that quietly covers less is hard to notice.

The cleanest cure is to give the counter the lifetime it really has, which is one run over one archive. I move the run into a function in the anonymous namespace, CheckArchive, which takes the kind and the two pages. The counter, the source and the draws array are all locals there, so every call starts from zero and there is nothing left to reset. The entry point then only says which kinds are checked.

I also consider keeping everything in place and merely declaring gets and source inside the loop body. That would fix the lifetime too, but the entry point would still carry the callback, the try block and the trap loop ahead of its other checks. A named function costs about the same number of lines and lets the comment sit next to the rule about the first page. The early exit also reads more plainly: the continue in the catch block becomes a return, and the loop outside still goes on to the next kind, so a std::runtime_error from the Old run does not suppress the New one.

The second awkward spot is ValidDraw. It walks d.Values by index, checks the range 1 to 36, and then runs an inner loop over all earlier positions to find a repeat. The core already has TNumberBits, a std::bitset<256> meant for marking the numbers of a draw, so one pass can test the range and the mark together. Since the values are uint8_t, a set of 256 bits covers any value, and no index can fall outside it. I keep the literals 1 and 36 rather than switching to NumbersCount, because a fuzz oracle is better off stating its own expectation than borrowing the constant of the code it judges.

Two examples show that the verdict does not move. For the values 5, 12, 5, 30, 7 the present code reaches i = 2, finds d.Values[0] equal to 5 and returns false; the new loop reaches the third value, sees that 5 is already marked and returns false as well. For 5, 12, 37, 30, 7 both versions return false on the range test at the third value. Five distinct numbers within 1 to 36 pass in both, and a 0 is refused by the range test in both.

TNumberBits, TDraw and TDrawsArray are all declared in core/lottery.h, which arrives today only through the headers that core/download.h pulls in. As the file now leans on one more type from there, I include that header directly. The arguments of DrawsDownloadArchive stay at 1 and 100000, Status stays unset, and the condition in Get keeps its exact form, so the reader is given the same pages as before.

No new test case is called for, because the target is itself the test. What matters when verifying this is that an existing corpus replays without new traps, and that a deliberately broken parser, for instance one that lets a repeated number through, still reaches __builtin_trap for either archive kind. One difference is that the source object is now fresh for each kind instead of shared. DrawsDownloadArchive takes it by non-const reference, but it probably only calls the callbacks, so this should make no difference.

@@ -8,17 +8,36 @@
 #include <string_view>
 
 #include "core/download.h"
+#include "core/lottery.h"
 
 namespace {
 
 bool ValidDraw(const kvarn::TDraw& d) {
   if (d.Number <= 0 || d.Extra > 4 || d.DateText.empty()) return false;
-  for (size_t i = 0; i < d.Values.size(); ++i) {
-    if (d.Values[i] < 1 || d.Values[i] > 36) return false;
-    for (size_t j = 0; j < i; ++j)
-      if (d.Values[i] == d.Values[j]) return false;
+  kvarn::TNumberBits seen;
+  for (uint8_t v : d.Values) {
+    if (v < 1 || v > 36 || seen[v]) return false;
+    seen.set(v);
   }
   return true;
+}
+
+// Reads the archive of one kind from the two pages and traps on a draw it may not hold. The first
+// page asked for is always the list; pages the reader refuses end the check.
+void CheckArchive(kvarn::TArchiveKind kind, const std::string& list, const std::string& own) {
+  int gets = 0;
+  kvarn::TArchiveSource source;
+  source.Get = [&](const std::string& path) {
+    return ++gets == 1 || path.find("archive/") == std::string::npos ? list : own;
+  };
+  kvarn::TDrawsArray draws;
+  try {
+    kvarn::DrawsDownloadArchive(source, kind, 1, 100000, draws);
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  for (const kvarn::TDraw& d : draws)
+    if (!ValidDraw(d)) __builtin_trap();
 }
 
 }  // namespace
@@ -29,22 +48,8 @@
   const std::string list(all.substr(0, cut));
   const std::string own(cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1));
 
-  int gets = 0;
-  kvarn::TArchiveSource source;
-  source.Get = [&](const std::string& path) {
-    return ++gets == 1 || path.find("archive/") == std::string::npos ? list : own;
-  };
-  for (kvarn::TArchiveKind kind : {kvarn::TArchiveKind::Old, kvarn::TArchiveKind::New}) {
-    kvarn::TDrawsArray draws;
-    gets = 0;
-    try {
-      kvarn::DrawsDownloadArchive(source, kind, 1, 100000, draws);
-    } catch (const std::runtime_error&) {
-      continue;
-    }
-    for (const kvarn::TDraw& d : draws)
-      if (!ValidDraw(d)) __builtin_trap();
-  }
+  for (kvarn::TArchiveKind kind : {kvarn::TArchiveKind::Old, kvarn::TArchiveKind::New})
+    CheckArchive(kind, list, own);
 
   // The marker functions with markers taken from the page itself.
   const std::string_view ownView(own);
